In the Memory window, a user who types an ID code or sampling time has to leave the box to send it, because Enter there does nothing. The old number also gets in the way of the next one: Backspace is dropped, so new digits join the old ones unless those are selected or deleted first. Let Enter in either box do what that box's button does, once per key press. After a value is refused, or sent while the focus is in its box, it should be ready to be typed over. The boxes' tooltips should mention Enter.

The two boxes, TxtIDCode and TxtSampling, share one event filter. For a key press in either of them it returns true, which swallows the key, when the key is Backspace or when DropsKey refuses its text. Tab, Escape and Delete are let through. Enter carries a carriage return rather than a digit, and DropsKey is documented to pass only the digits 0 to 9, so Enter disappears without effect. The same filter already gives Enter a meaning in Grid, where it opens the current row, so the boxes are the odd ones out.

The second half of the need follows from Backspace being dropped. The user cannot rub out the last digit, so replacing a number means selecting it or using Delete. At present writeParameter returns straight after the range message, without touching the focus or the selection, and it does not touch the box after a successful write either. If Enter sends from the box, the focus stays there and the user's next keystrokes go after the number just sent.

That can be worse than awkward. Suppose TxtSampling holds 5, the user sends it, and then types 6 with the caret at the end. The box now reads 56, which lies within 3 to 255, so it would be accepted and written although the user meant 6. With the old text selected after the first write, the 6 replaces it and the box reads 6.

The refused case works out similarly. With 300 in TxtIDCode, the value is above 255, so the present code shows the message for 0 to 255 and returns. Typing 30 at the end of the box then gives 30030, which is refused again. With the new lines, the box takes the focus after the message and its text is selected, so typing 30 leaves 30, and Enter sends it.

For Enter itself, I call click() on the button that belongs to the box rather than calling writeParameter from the filter. A disabled button ignores click(), so Enter follows whatever state the button is in, including the time when a command has switched the buttons off. It also means that there is one path to the write, with the same checks as a mouse click. The returnPressed signal of QLineEdit would be the usual hook, but the filter swallows Enter before the line edit sees it. I would have to let the key through there and would still need to look at auto-repeat, so handling it in the filter is simpler.

Auto-repeat matters because this command talks to the meter. A held Enter would otherwise start another write as soon as the previous one ends, or bring the range message back each time it is dismissed. I therefore act only when isAutoRepeat() is false, and swallow the repeats. Return and the keypad's Enter have separate key codes in Qt, and the Grid branch already tests both. A small helper, IsEnterKey, serves both branches, and Grid's behaviour does not change.

Object lifetime needs care on the refusal path. Today nothing happens after dialogs_.message, so it does not matter if the window goes away while the message box runs its event loop. Now I touch the box afterwards, so the QPointer named self has to exist before the message and be checked after it. I create it once, ahead of the range check, and the check after WriteExchange uses the same one. In the filter, no member is used after click() returns.

After a successful write I do not want to pull the focus away from wherever the user has gone. The exchange waits in an event loop, so the user may have moved to another control or typed further digits in the meantime. I therefore select the text only if the box still has the focus and still holds the text that was sent. After a failed write I leave the box alone: the number is probably still the wanted one, and Enter sends it again.

The tooltips gain a short mention of Enter after their existing wording, so the ranges 0 to 255 and 3 to 255 still read the same. The range message, the addresses and the values sent stay as they are. The comment at the top of the source describes the window's commands, so it should say what Enter does as well.

A test should press Enter in each box with a valid number and expect exactly one write to the matching address, for both Return and the keypad key. An auto-repeated press should write nothing. With 300 in TxtIDCode, Enter should bring one range message, and typing 30 afterwards should leave 30 in the box. Further useful cases are 5 followed by 6 in TxtSampling, digits typed during a write that must not become selected, and Enter while the button is disabled, which should do nothing.

@@ -2,6 +2,8 @@
 // (address 245 and 243, one value byte each, not read back) and the clock read ("C").
 // Each command takes the line from the live poll while it talks to the meter and gives it
 // back at its end; the sample tick keeps running.
+// Enter in the ID code or sampling time box presses that box's button. A value that was
+// refused, or sent with the focus in its box, is left selected for the next one to replace.
 #include "logger/memory.h"
 
 #include "core/appstate.h"
@@ -73,6 +75,20 @@
     b->setObjectName(name);
     b->setAccessibleName(caption);
     return b;
+}
+
+// Return, or Enter on the number pad.
+bool IsEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lets the next number typed replace the one in the box: the boxes drop Backspace, so it
+// would otherwise be added to the digits already there.
+void OfferForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -129,11 +145,11 @@
     TxtIDCode = new QLineEdit(this);
     TxtIDCode->setObjectName(QStringLiteral("TxtIDCode"));
     TxtIDCode->setAccessibleName(QStringLiteral("ID Code"));
-    TxtIDCode->setToolTip(QStringLiteral("ID code to write, 0 to 255"));
+    TxtIDCode->setToolTip(QStringLiteral("ID code to write, 0 to 255 (Enter writes it)"));
     TxtSampling = new QLineEdit(this);
     TxtSampling->setObjectName(QStringLiteral("TxtSampling"));
     TxtSampling->setAccessibleName(QStringLiteral("Sampling(s)"));
-    TxtSampling->setToolTip(QStringLiteral("Logger sampling time to write, 3 to 255 seconds"));
+    TxtSampling->setToolTip(QStringLiteral("Logger sampling time to write, 3 to 255 seconds (Enter writes it)"));
     for (QLineEdit* box : {TxtIDCode, TxtSampling}) {
         box->installEventFilter(this);
         box->setContextMenuPolicy(Qt::NoContextMenu); // no pasting around the key filter
@@ -228,12 +244,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool inBox = watched == TxtIDCode || watched == TxtSampling;
+        // Enter in a box presses the box's own button, which ignores it while disabled. A key
+        // held down presses it once: its repeats must not write to the meter again.
+        if (inBox && IsEnterKey(*key)) {
+            if (!key->isAutoRepeat())
+                (watched == TxtIDCode ? CmdIDCode : CmdSampling)->click();
+            return true;
+        }
         // Delete types no character and passes, as the arrows do; Tab moves on and Escape
         // reaches the window (it cancels a download).
-        if ((watched == TxtIDCode || watched == TxtSampling) && key->key() != Qt::Key_Delete &&
-            !PassesKeyFilters(*key) && (key->key() == Qt::Key_Backspace || DropsKey(key->text())))
+        if (inBox && key->key() != Qt::Key_Delete && !PassesKeyFilters(*key) &&
+            (key->key() == Qt::Key_Backspace || DropsKey(key->text())))
             return true;
-        if (watched == Grid && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (watched == Grid && IsEnterKey(*key)) {
             if (Grid->currentIndex().isValid())
                 Grid_Click(Grid->currentIndex().row());
             return true;
@@ -323,19 +347,26 @@
         return;
     const bool id = which == Parameter::IdCode;
     const int lo = id ? 0 : 3, hi = 255;
-    const std::optional<int> value = BoxValue((id ? TxtIDCode : TxtSampling)->text());
+    QLineEdit* const box = id ? TxtIDCode : TxtSampling;
+    const QString typed = box->text();
+    const std::optional<int> value = BoxValue(typed);
+    const QPointer<Memory> self(this);
     if (!value || *value < lo || *value > hi) {
         // An empty box is refused too: nothing is written that the user did not type.
         dialogs_.message(this, RangeMessage(lo, id ? QStringLiteral("ID Code") : QStringLiteral("Sampling Time"), hi));
+        if (self) // the window may have gone while the message was up
+            OfferForRetyping(box);
         return;
     }
     if (!beginSequence())
         return;
-    const QPointer<Memory> self(this);
     Rs232& rs232 = panel_->rs232;
     const Rs232::Result result = rs232.WriteExchange(id ? AddrIdCode : AddrSamplingTime, *value);
     if (result == Rs232::Result::Closing || !self)
         return;
+    // Not when the user has moved on or typed further during the exchange.
+    if (result == Rs232::Result::Ok && box->hasFocus() && box->text() == typed)
+        OfferForRetyping(box);
     const QString failure = result == Rs232::Result::Ok ? QString() : rs232.message();
     QWidget* messageParent = closePending_ ? static_cast<QWidget*>(panel_.data()) : this;
     Dialogs& dialogs = dialogs_;
